The tests for the print commands cover stopping a job with "Abbrechen", but not the other ways a user backs out. Cancelling the export's file dialog, leaving the preview without "Drucken" and closing the progress window by its frame are all untested, so a stray PDF or an unwanted print job could slip in there unnoticed. Please cover these three. Each should show no message and leave no PDF beside the pack or in the home folder. Hold "Abbrechen" to the same standard, and check that an export still works after a cancelled one. The program itself stays as it is.

The print commands open three windows a user can back out of: the file dialog of the export, the preview, and the progress window. The opening comment of the tests names "Abbrechen" in the progress window as the one form of backing out. The case behind it ends by checking that no message was shown and that the pack folder still holds just `p.kzp`. That is the right standard, and I want the other exits to meet it too.

These exits deserve tests because each has its own way to go wrong. The declaration of the dialog service says that an empty result means the user cancelled. The export completes a name without an extension by adding ".pdf". If the check for an empty name were lost or moved behind that completion, the empty answer would become the file name `.pdf`, a relative path that lands in the working directory. A user who cancelled would then have a hidden file in an unrelated place.

The preview has a different risk. Its "Drucken" button and its close button both end the same modal window, and `PrintRequested()` tells them apart. If the command after the preview stopped asking that question, closing the preview would print. On a machine without a printer this would appear as an unexpected `lang.pdf`. On a machine with one, it would appear only as paper, so looking at files alone is not enough there.

The progress window can be left through `btnCancel` or by closing it. Its declaration promises that `Cancelled()` is set in both situations, but the present case clicks the button only. Closing goes through Qt's `close()` and the dialog's own `reject()`, which is probably where the flag is set. A job that ignored the frame would go on printing more than a hundred pages after the user had dismissed the window.

The shared expectation goes into the fixture as `ExpectNothingSaved`. It requires that `dialogs.Shown` is empty, that `dir / "packs"` lists only `p.kzp`, and that the home folder has no PDF of the given name. The home folder matters because "Drucken" falls back to it when the pack's folder takes no files, so a cancelled job mistaken for a failed one could write there. I check for the one named PDF and do not demand an empty home folder, since the program may keep other things under HOME.

Repeating those three expectations in each case would also work, but they would drift apart, and the home folder would be the one forgotten. With the helper, the "Abbrechen" case keeps its two old checks unchanged and gains the third. After a cancelled job for `lang.htm`, the present lines would accept a `lang.pdf` in the home folder as long as the pack folder was clean. The new call fails on it.

For the export I script one empty answer and trigger the command. `SaveTitles` must then have one entry, which proves that the dialog was really shown and that the test did not pass because the command did nothing. After that come `ExpectNothingSaved("seite.pdf")` and a check that no `.pdf` exists in the working directory. I write the answer as `std::string()`, so that the cancelled dialog is easy to recognise in the script.

The same case then exports again with `export.pdf` as the answer. This shows that the cancellation left nothing behind that blocks the command. The template has 70 lines, so the PDF has two pages. The name already ends in ".pdf", so I also expect that no `export.pdf.pdf` appears. The file does not exist before this export, so no question about replacing it can arise, and `dialogs.Shown` has to stay empty. Whether an existing file named in full leads to a second question is a separate matter that I leave out.

The preview case runs twice on the same open template, once through `btnClose` and once through `close()`, with a `SCOPED_TRACE` to tell the two rounds apart in a failure. The variable `requested` starts as true and is set from `PrintRequested()` inside the callback. If the preview never opened, it would stay true and the test would fail. Reading it after the window is closed is safe, because the callback still runs inside the modal loop and the dialog object is still alive at that point.

A flag that was always false would satisfy that case without meaning anything. I therefore add the counterpart to the existing preview test: directly after `btnPrint->click()`, `PrintRequested()` must be true. Together the two checks pin down that the flag separates the two ways out, and they hold with or without an installed printer.

The progress case follows the arrangement of the "Abbrechen" one: 9000 lines for a job of more than a hundred pages, and a delay of 0, so the window opens at once. `Cancelled()` is false before `close()` and must be true after it. When the command returns, `Aborted()` must be true and `ExpectNothingSaved("lang.pdf")` must hold. I call `close()` instead of `reject()` because `reject()` is protected in this class, and because `close()` is also what the window's frame triggers.

None of the new cases needs to skip where a printer exists. The export does not depend on one, and the other two expect that nothing is printed or saved, which is the right outcome on either kind of machine. No production code has to change, since the declarations already promise this behaviour. I also extend the opening comment so that it names the ways of backing out that the tests now cover.

@@ -1,5 +1,6 @@
 // The print commands: "Drucken" into a PDF when the machine has no printer, the export with
-// its file dialog, the preview, and the progress window's "Abbrechen".
+// its file dialog, the preview, and the progress window's "Abbrechen". Backing out of the file
+// dialog, the preview or the progress window leaves no PDF behind.
 #include "WorkbenchFixture.h"
 
 #include "../print_qt/PdfTools.h"
@@ -77,6 +78,14 @@
     EXPECT_EQ(dialogs.Shown.size(), 1u);
     static const TShownMessage none{};
     return dialogs.Shown.empty() ? none : dialogs.Shown.front();
+  }
+  // For a user who backed out of a command on a pack in dir/packs: no message was shown, the pack
+  // is still alone in its folder, and `pdf` is not in the home folder either, where "Drucken"
+  // falls back to.
+  void ExpectNothingSaved(const std::string &pdf) {
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(Entries(dir / "packs"), (std::vector<std::string>{"p.kzp"}));
+    EXPECT_FALSE(fs::exists(dir / "home" / pdf));
   }
   // "Drucken" writes a PDF only where the machine has no printer.
   static bool HasPrinter() { return !kzp::QtPrinterNames().empty(); }
@@ -184,6 +193,25 @@
   dialogs.Answers = {TModalResult::mrYes};
   frm->actExportPdf->trigger();
   EXPECT_NE(PdfText(pdf.string()).find("<p>Zeile 70</p>"), std::string::npos);
+}
+
+TEST_F(PrintCommandsTest, CancellingTheExportsFileDialogWritesNothingAndTheNextExportWorks) {
+  OpenIn(dir / "packs", "seite.htm", LongTemplate(70));
+  // An empty name is how the dialog reports that the user cancelled.
+  dialogs.SaveAnswers = {std::string()};
+  frm->actExportPdf->trigger();
+  ASSERT_EQ(dialogs.SaveTitles.size(), 1u);
+  ExpectNothingSaved("seite.pdf");
+  // The empty name must not be completed to ".pdf", which would lie in the working directory.
+  EXPECT_FALSE(fs::exists(".pdf"));
+
+  // A name that already ends in ".pdf" is taken as it is.
+  dialogs.SaveAnswers = {(dir / "export.pdf").string()};
+  frm->actExportPdf->trigger();
+  EXPECT_EQ(dialogs.SaveTitles.size(), 2u);
+  EXPECT_TRUE(dialogs.Shown.empty());
+  EXPECT_EQ(PdfPageCount((dir / "export.pdf").string()), 2);
+  EXPECT_FALSE(fs::exists(dir / "export.pdf.pdf"));
 }
 
 TEST_F(PrintCommandsTest, ThePreviewShowsTheSamePagesAndPrintsFromThere) {
@@ -211,6 +239,7 @@
     EXPECT_EQ(sheet.width(), qRound(info.PhysicalWidth() * 96.0 / info.XResolution()));
     EXPECT_FALSE(preview->btnNext->isEnabled());
     preview->btnPrint->click();
+    EXPECT_TRUE(preview->PrintRequested());
   });
   // Without a printer, printing from the preview writes a PDF and shows one message, which takes
   // this Ok.
@@ -228,6 +257,28 @@
   EXPECT_EQ(PdfPageCount((dir / "packs" / "lang.pdf").string()), 3);
 }
 
+TEST_F(PrintCommandsTest, LeavingThePreviewWithoutDruckenPrintsNothing) {
+  OpenIn(dir / "packs", "lang.htm", LongTemplate(130));
+  // Once through the preview's own button and once as the window's frame closes it.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "left through btnClose" : "closed by the frame");
+    // Starts as true, so a preview that never opened fails the check below.
+    bool requested = true;
+    WhenModalOpens([&](QWidget &modal) {
+      auto *preview = qobject_cast<TfrmPrintPreview *>(&modal);
+      ASSERT_NE(preview, nullptr);
+      if (byButton)
+        preview->btnClose->click();
+      else
+        preview->close();
+      requested = preview->PrintRequested();
+    });
+    frm->actPrintPreview->trigger();
+    EXPECT_FALSE(requested);
+    ExpectNothingSaved("lang.pdf");
+  }
+}
+
 TEST_F(PrintCommandsTest, AbbrechenInTheProgressWindowStopsTheJobAndLeavesNoFile) {
   // 60 × 150 lines make a job of more than a hundred pages, so it cannot finish before Cancel is
   // clicked.
@@ -249,9 +300,26 @@
       << shown;
   EXPECT_GT(frm->printJob->PageCount(), 100);
   EXPECT_TRUE(frm->printJob->Aborted());
-  EXPECT_TRUE(dialogs.Shown.empty());
-  // Cancelling leaves no partial PDF beside the pack.
-  EXPECT_EQ(Entries(dir / "packs"), (std::vector<std::string>{"p.kzp"}));
+  // Cancelling leaves no partial PDF, neither beside the pack nor in the home folder.
+  ExpectNothingSaved("lang.pdf");
+}
+
+TEST_F(PrintCommandsTest, ClosingTheProgressWindowStopsTheJobLikeAbbrechen) {
+  // As above: a job too long to finish before the window is closed, and no delay before it opens.
+  OpenIn(dir / "packs", "lang.htm", LongTemplate(60 * 150));
+  frm->PrintProgressDelayMs = 0;
+  bool cancelled = false;
+  WhenModalOpens([&](QWidget &modal) {
+    auto *progress = qobject_cast<TfrmPrintProgress *>(&modal);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->Cancelled());
+    progress->close();
+    cancelled = progress->Cancelled();
+  });
+  frm->actItem31->trigger();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(frm->printJob->Aborted());
+  ExpectNothingSaved("lang.pdf");
 }
 
 TEST_F(WorkbenchTest, DruckenOnAnInstalledPrinterPrintsWithoutAnyQuestion) {
